Several polygon tests repeat the same setup to turn a vector of points into a polygon, because `Make` only accepts a braced list. The two tests of `RemoveRedundantPoints` also each spell out their own comparison of the result, and the two comparisons have drifted apart. The table test tolerates small coordinate differences, and the random-outline test never checks that `Points` shrinks along with `PointCount`. Please remove this duplication so that both removal tests hold the result to the same, stricter standard, and failures still say which case or round went wrong.

`Make` takes a `std::initializer_list<T2DCoordDef>`, so it only serves calls that write the points in place. The table-driven tests keep their outlines in `std::vector` members, and a vector does not convert to an initializer list. Each of them therefore declares an empty `CPolygon`, calls `AllocatePoints` with a cast of the size, and copies the points in with `std::copy`. That sequence appears in the simple-outline test, in both removal tests and in the refreshed-boxes test, and it says nothing about what those tests check.

The two removal tests duplicate more than the setup. Both call `RemoveRedundantPoints`, compare `PointCount` with the expected size, and then walk the points. The table test also compares `Points.size()`, with a comment explaining that leftover entries behind the count would be wrong, but it compares coordinates with `EXPECT_FLOAT_EQ`. The random test compares coordinates with `EXPECT_EQ`, because surviving points are moved and not recomputed, but it does not look at `Points.size()`. Each test has one strict check that the other lacks, and both checks follow from the same contract.

The simplest fix for the setup is to let `Make` take a `const std::vector<T2DCoordDef>&`. A braced list of points still initialises a vector, so the existing literal calls keep compiling with the same meaning. The loop inside `Make` works on a vector unchanged, and its comment about calling `AllocatePoints` first stays true. I prefer this to a second overload, which would repeat the body or forward to the first for no gain. The additional vector allocation does not matter in a test.

For the removal tests I put the whole sequence in one function, `ExpectRemovalLeaves`, which takes the input outline and the expected one. It builds the polygon, removes the redundant points, checks both sizes, and compares the coordinates exactly. Sharing only the comparison would leave the build and the call to `RemoveRedundantPoints` repeated in both tests. The reference, `RemoveOneByOne`, stays outside the function, because only the random test derives its expectation that way.

Exact comparison is safe for the table as well. In the row named "every point repeated", the input (0, 0), (0, 0), (2, 0), (2, 0), (2, 2), (2, 2) has to become (0, 0), (2, 0), (2, 2), and each expected point is literally one of the input points. The same values pass before and after. The difference shows if a survivor came back as the float just above 2: `EXPECT_FLOAT_EQ` accepts that, since it allows four units in the last place, whereas `EXPECT_EQ` rejects it. The other rows need the same property, that expected points are copied from the input, and the table is written in that way.

The size check matters in the random test. Suppose the reference leaves three points and the polygon reports a `PointCount` of 3 while `Points` still holds four entries. The present loop reads only the first three and passes. With the shared function, the comparison of `Points.size()` with 3 fails. The size assertions also have to stay before the loop, since they stop it from indexing past the end when too few points are left.

Failure messages need some care, because the case name and the round number are streamed into each check today. I use `SCOPED_TRACE` in the loops, which attaches the name or the round to any failure raised inside the function, and the function itself streams only the point index. This avoids a label parameter that would have to accept both a string and an integer. One consequence is that a failed `ASSERT_EQ` now leaves only the function, so the test goes on to the next case or round. That is acceptable, since each case builds its own polygon and the trace identifies it.

In the other two tests only the construction changes. The refreshed-boxes test compares bytes, including negative zeros and infinities, so the coordinates must reach the polygon unaltered. `Make` assigns whole `T2DCoordDef` values, as `std::copy` does, and the optional rotation still happens afterwards. No new test is needed: the existing cases cover the shared function, and the two tightened checks are the added coverage.

@@ -25,7 +25,7 @@
 
 namespace {
 
-CPolygon Make(std::initializer_list<T2DCoordDef> pts) {
+CPolygon Make(const std::vector<T2DCoordDef>& pts) {
   CPolygon p;
   // AllocatePoints must come first: it sizes Points, which the loop below then fills by index. It
   // succeeds here because the polygon is new and has no points yet.
@@ -80,9 +80,7 @@
        1, 4, 0.5f, 0.5f, true, true},
   };
   for (const Case& c : cases) {
-    CPolygon p;
-    p.AllocatePoints(static_cast<std::int32_t>(c.pts.size()));
-    std::copy(c.pts.begin(), c.pts.end(), p.Points.begin());
+    CPolygon p = Make(c.pts);
     p.UpdateProperties();
     EXPECT_NEAR(p.Area, c.area, 1e-6) << c.name;
     EXPECT_NEAR(p.Perimeter, c.perimeter, 1e-6) << c.name;
@@ -181,6 +179,21 @@
   EXPECT_EQ(tiny.Centroid.x, FLT_MAX);
 }
 
+// Removes the redundant points of the outline and compares what is left with the expected points.
+void ExpectRemovalLeaves(const std::vector<T2DCoordDef>& outline, const std::vector<T2DCoordDef>& expected) {
+  CPolygon p = Make(outline);
+  p.RemoveRedundantPoints();
+  ASSERT_EQ(p.PointCount, static_cast<std::int32_t>(expected.size()));
+  // Points has to shrink together with PointCount; leftover entries behind the count would be
+  // wrong.
+  ASSERT_EQ(p.Points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Compared exactly, since the surviving points are moved and not recomputed.
+    EXPECT_EQ(p.Points[i].x, expected[i].x) << "point " << i;
+    EXPECT_EQ(p.Points[i].y, expected[i].y) << "point " << i;
+  }
+}
+
 TEST(Polygon, RemoveRedundantPointsDropsRepeatsAndStraightRunsButKeepsPointZero) {
   struct Case {
     const char* name;
@@ -203,18 +216,8 @@
       {"every point repeated", {{0, 0}, {0, 0}, {2, 0}, {2, 0}, {2, 2}, {2, 2}}, {{0, 0}, {2, 0}, {2, 2}}},
   };
   for (const Case& c : cases) {
-    CPolygon p;
-    p.AllocatePoints(static_cast<std::int32_t>(c.in.size()));
-    std::copy(c.in.begin(), c.in.end(), p.Points.begin());
-    p.RemoveRedundantPoints();
-    ASSERT_EQ(p.PointCount, static_cast<std::int32_t>(c.out.size())) << c.name;
-    // Points has to shrink together with PointCount; leftover entries behind the count would be
-    // wrong.
-    ASSERT_EQ(p.Points.size(), c.out.size()) << c.name;
-    for (std::size_t i = 0; i < c.out.size(); ++i) {
-      EXPECT_FLOAT_EQ(p.Points[i].x, c.out[i].x) << c.name << " " << i;
-      EXPECT_FLOAT_EQ(p.Points[i].y, c.out[i].y) << c.name << " " << i;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectRemovalLeaves(c.in, c.out);
   }
 }
 
@@ -258,17 +261,8 @@
     // unavoidable.
     std::vector<T2DCoordDef> points(3 + rng() % 40);
     for (T2DCoordDef& p : points) p = {static_cast<float>(rng() % 4), static_cast<float>(rng() % 4)};
-    CPolygon polygon;
-    polygon.AllocatePoints(static_cast<std::int32_t>(points.size()));
-    std::copy(points.begin(), points.end(), polygon.Points.begin());
-    polygon.RemoveRedundantPoints();
-    const std::vector<T2DCoordDef> expected = RemoveOneByOne(points);
-    ASSERT_EQ(polygon.PointCount, static_cast<std::int32_t>(expected.size())) << round;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      // Compared exactly, since the surviving points are moved and not recomputed.
-      EXPECT_EQ(polygon.Points[i].x, expected[i].x) << round << " " << i;
-      EXPECT_EQ(polygon.Points[i].y, expected[i].y) << round << " " << i;
-    }
+    SCOPED_TRACE(round);
+    ExpectRemovalLeaves(points, RemoveOneByOne(points));
   }
 }
 
@@ -450,9 +444,7 @@
       {"a turned face", {{-0.0f, 1}, {2, -0.0f}, {1, 3}}, true},
   };
   for (const Case& c : cases) {
-    CPolygon p;
-    p.AllocatePoints(static_cast<std::int32_t>(c.points.size()));
-    std::copy(c.points.begin(), c.points.end(), p.Points.begin());
+    CPolygon p = Make(c.points);
     if (c.turned) TTransformMatrix::Rotate(p.Placement, 0.3, 1);
     // The reference: every point placed, the boxes taken in point order.
     T2DCoordDef lo2 = p.Points[0], hi2 = p.Points[0];
